The update flow tests each check only some of what a run leaves behind. The refused start never compares the question, the tampered file test does not record that the question was asked, and the failure cases do not look at started files or terminations. Tests that run the button twice also clear records by hand, and an IDCANCEL left over from an earlier run can satisfy a later check.

Please have these tests judge each run on its own and more completely, keep the present checks, and cover a successful update after a failed one in the same box.

The flow tests run the update button and then read what the fixture recorded: requests, questions, messages, opened files, terminations, the result of the box and the files left in the temporary folder. Each test picks its own subset of these records. The test for the answer No checks almost everything except the requests, while the one for a server that nobody listens on checks only the message and the leftovers.

The gaps matter because this flow decides whether a downloaded program is started. In the failure loop, `questions` has to be empty, but neither `opened` nor `terminated` is compared. A fault that showed the right message and still called `env.Terminate` would pass every one of those cases. The two runs with a bad digest do look at `opened`, but they leave out `terminated` and the result of the box.

The tampered file test has a gap of a different kind. It replaces `env.Ask` with a lambda that appends to the installer and returns true, but the lambda ignores its text and records nothing. The expectations after the run therefore cannot tell whether the question was put once with the right text. The lambda should append its text to `questions`, as the fixture's own one does, and then the question can be compared like in the other tests.

The second weakness is state that survives from one run to the next. `QDialog` keeps its result until something sets it again, and the failure loop uses the same box for all its cases. The first case sets the result to `IDCANCEL`, which is 2. If a later case returned without ending the box, `box.result()` would still read 2 and the present check would pass. With the result put back to 0 before the run, the same fault gives 0 against 2 and the check fails.

The tests with two runs show the same problem in the records. The digest test clears `messages` and `server.Requests` between its runs, while the Escape test clears only `questions`. After its second download, `server.Requests` holds four paths, two from each run, so a plain comparison of the requests would need to know about the run before. When the records are emptied before each run, the second run has exactly two paths, and they can be compared directly.

So I want one place that starts a run and one that judges it. `RunUpdate` empties the records, sets the result of the box to 0 and calls `UpdateButtonClick(box, env)`. It touches neither the routes nor `env`, because the tests arrange those beforehand, and in the failure loop `c.arrange()` comes just before it. Emptying the records there repeats a little of what `Reset` does, which is harmless.

Calling `Reset` before every run looks like the obvious alternative, but it does too much. It also clears the routes of the server and builds a new `env`, so a second run in the same test would lose its installer and any replaced `env.Ask`. In the Escape test, the second run relies on the large installer that is already being served. Emptying only the records keeps that arrangement intact.

`ExpectOutcome` compares all the records with a `TOutcome`, and it always requires `IDCANCEL`, because the box ends that way even after a successful update. Its defaults describe a run in which nothing was asked, started or left. A test therefore names only what did happen, and anything else that happened fails the comparison. That is safer than a list of `EXPECT_TRUE` lines, where a forgotten line goes unnoticed.

Three small functions build the usual outcomes. `Asked` stands for a run that fetches both files, puts its question and leaves nothing behind, which is also the outcome of the answer No. `Started` adds one start, one termination and the one installer file that stays. `Stopped` takes a message and the requests made before the run gave up. The tampered file is then `Asked` plus the checksum message, and that says what makes the case special: the question was answered with yes, and still nothing started.

The refused start is the one case that I do not press into this form. Its present checks say that `Open` was tried once, that the program goes on and that the box ends with `IDCANCEL`. They do not say whether the program shows a message or keeps the installer file, and I should not pin down behaviour that I would have to guess. I keep the three checks and add the requests and the question, because a start can only be tried after both downloads and a yes.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run went wrong. The helper therefore takes a name for the run and passes it to `SCOPED_TRACE`. The failure loop hands over `c.name`, so it still names the case, and the tests with two runs give each run its own name. The leftover comparison also prints the file names, since a bare count says little about which file was forgotten.

The new case puts the emptied records to use. First the server offers version 2070 with a valid digest but has no route for the installer, so the run has to end with `DownloadFailedText()` after both requests. Then `ServeInstaller` puts the installer in place, and the same box runs again with the same `env`. Now the outcome has to be `Started`, and `openedContent` has to equal `Installer`. A player who tries again after a failed download does just this, and a partial file or a stale message from the first run would show up here.

Some checks stay in their tests because they concern a single case. The test for the answer Yes keeps the name and folder of the started file, the invisible box and the missing update window. The Escape test keeps its bounds on the progress bar, and the window test keeps its labels. I also leave `ClickUpdateInModalBox` as it is, since that test is about the modal path and performs a single run on fresh records.

The point that depends on code elsewhere is the box being ended anew on a second run. The info box offers `Cancel`, which ends it as its system close does, and the update flow is documented to end the box in that way, so a repeated run should set `IDCANCEL` again after the reset to 0. The other added expectations follow from checks that already hold in neighbouring tests: no question means no start, and no accepted start means no termination.

@@ -148,6 +148,72 @@
         server.Set("/downloads/Spiele/Pegu.exe", {200, content, {}, 4096, 5});
     }
 
+    // What one run of the button has to leave in the fixture's records. The defaults stand for a
+    // run in which nothing happened, so a test names only what did.
+    struct TOutcome {
+        QStringList Requests;
+        QStringList Questions;
+        QStringList Messages;
+        int Starts = 0;       // calls of env.Open
+        int Terminations = 0; // calls of env.Terminate
+        int Files = 0;        // left in the temporary folder
+    };
+
+    // Both files fetched and the question put, but nothing started and nothing left behind. This
+    // is the answer No; other ends change the members in which they differ.
+    static TOutcome Asked() {
+        TOutcome outcome;
+        outcome.Requests = QStringList{"/downloads/Spiele/pegu.ini", "/downloads/Spiele/Pegu.exe"};
+        outcome.Questions =
+            QStringList{"Download Version 2.0.7.0 erfolgreich ausgeführt.\r\nInstallation starten?"};
+        return outcome;
+    }
+
+    // The installer started and the program ended.
+    static TOutcome Started() {
+        TOutcome outcome = Asked();
+        outcome.Starts = 1;
+        outcome.Terminations = 1;
+        // Only the started installer is left: the information file is gone.
+        outcome.Files = 1;
+        return outcome;
+    }
+
+    // Ended by a message before any question, after these requests.
+    static TOutcome Stopped(const QString& message, const QStringList& requests) {
+        TOutcome outcome;
+        outcome.Requests = requests;
+        outcome.Messages = QStringList{message};
+        return outcome;
+    }
+
+    // Calls the button's handler directly, without a modal box around it, and on empty records,
+    // so that a second run in the same test is judged by itself. Routes and env stay as arranged.
+    void RunUpdate() {
+        server.Requests.clear();
+        questions.clear();
+        messages.clear();
+        opened.clear();
+        openedContent.clear();
+        terminated = 0;
+        // A dialog keeps its result, and the IDCANCEL of an earlier run would prove nothing.
+        box.setResult(0);
+        UpdateButtonClick(box, env);
+    }
+
+    // Compares all the records of the last run; the name tells the runs of one test apart.
+    void ExpectOutcome(const TOutcome& expected, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(server.Requests, expected.Requests);
+        EXPECT_EQ(questions, expected.Questions);
+        EXPECT_EQ(messages, expected.Messages);
+        EXPECT_EQ(opened.size(), expected.Starts);
+        EXPECT_EQ(terminated, expected.Terminations);
+        // The box ends like this however the run went.
+        EXPECT_EQ(box.result(), IDCANCEL);
+        EXPECT_EQ(Leftovers().size(), expected.Files) << Leftovers().join(", ").toStdString();
+    }
+
     // Presses the update button of a box that runs modally, as a player would.
     int ClickUpdateInModalBox() {
         InstallInternetUpdate(env);
@@ -166,38 +232,29 @@
     // terminated instead.
     EXPECT_EQ(ClickUpdateInModalBox(), IDCANCEL);
 
-    EXPECT_EQ(server.Requests, (QStringList{"/downloads/Spiele/pegu.ini", "/downloads/Spiele/Pegu.exe"}));
-    EXPECT_EQ(questions, QStringList{"Download Version 2.0.7.0 erfolgreich ausgeführt.\r\nInstallation starten?"});
+    ExpectOutcome(Started(), "answer Yes");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(openedContent, Installer);
     EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith("$$$TEMP"));
     EXPECT_TRUE(QFileInfo(opened[0]).fileName().endsWith("Pegu.exe"));
     EXPECT_EQ(QFileInfo(opened[0]).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
-    EXPECT_EQ(terminated, 1);
-    EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(RunningUpdateWindow(), nullptr);
-    // Only the started installer is left: the information file is gone.
-    EXPECT_EQ(Leftovers().size(), 1);
 }
 
 TEST_F(UpdateFlowTest, NoDeletesTheInstallerAndKeepsTheProgram) {
     ServeInstaller(Installer, Sha256Hex(Installer));
     answer = false;
-    // Calls the button's handler directly, without a modal box around it.
-    UpdateButtonClick(box, env);
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(terminated, 0);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(box.result(), IDCANCEL);
-    EXPECT_TRUE(Leftovers().isEmpty());
+    RunUpdate();
+    ExpectOutcome(Asked(), "answer No");
 }
 
 TEST_F(UpdateFlowTest, ARefusedStartKeepsTheProgramRunning) {
     ServeInstaller(Installer, Sha256Hex(Installer));
     shellAccepts = false;
-    UpdateButtonClick(box, env);
+    RunUpdate();
+    EXPECT_EQ(server.Requests, Asked().Requests);
+    EXPECT_EQ(questions, Asked().Questions);
     // The start was tried once, but since it was refused the program must not end: termination
     // depends on the result of Open, not on the attempt.
     EXPECT_EQ(opened.size(), 1);
@@ -208,23 +265,15 @@
 TEST_F(UpdateFlowTest, NothingUnverifiedIsEverOffered) {
     // Wrong digest: downloaded, found different, deleted.
     ServeInstaller(Installer, Sha256Hex("something else"));
-    UpdateButtonClick(box, env);
-    EXPECT_EQ(messages, QStringList{ChecksumMismatchText()});
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(Leftovers().isEmpty());
+    RunUpdate();
+    ExpectOutcome(Stopped(ChecksumMismatchText(), Asked().Requests), "wrong digest");
 
     // No digest at all: the installer is not even fetched.
-    messages.clear();
-    server.Requests.clear();
     // 12ab decodes to two bytes where SHA-256 needs 32, so a digest that is too short is treated
     // like a missing one.
     server.Set("/downloads/Spiele/pegu.ini", {200, Ini("Version=2070\r\nSha256=12ab\r\n"), {}, 0, 0});
-    UpdateButtonClick(box, env);
-    EXPECT_EQ(messages, QStringList{MissingChecksumText()});
-    EXPECT_EQ(server.Requests, QStringList{"/downloads/Spiele/pegu.ini"});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(Leftovers().isEmpty());
+    RunUpdate();
+    ExpectOutcome(Stopped(MissingChecksumText(), QStringList{"/downloads/Spiele/pegu.ini"}), "digest too short");
 }
 
 TEST_F(UpdateFlowTest, AFileChangedWhileTheQuestionIsOpenIsNotStarted) {
@@ -232,7 +281,8 @@
     // Replaces the fixture's question and appends to the downloaded file before saying yes. The
     // download had already passed its check by then, so the test holds only if the digest is
     // compared again after the answer.
-    env.Ask = [this](const QString&) {
+    env.Ask = [this](const QString& text) {
+        questions << text;
         const QStringList files = Leftovers();
         EXPECT_EQ(files.size(), 1);
         QFile file(QDir(temp.path()).filePath(files.value(0)));
@@ -240,11 +290,11 @@
         file.write("tampered");
         return true;
     };
-    UpdateButtonClick(box, env);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(terminated, 0);
-    EXPECT_EQ(messages, QStringList{ChecksumMismatchText()});
-    EXPECT_TRUE(Leftovers().isEmpty());
+    RunUpdate();
+    // The question was put and answered with yes, and still nothing starts.
+    TOutcome tampered = Asked();
+    tampered.Messages = QStringList{ChecksumMismatchText()};
+    ExpectOutcome(tampered, "tampered file");
 }
 
 TEST_F(UpdateFlowTest, EveryFailureGivesItsMessage) {
@@ -288,12 +338,8 @@
         // inherit from each other.
         Reset();
         c.arrange();
-        UpdateButtonClick(box, env);
-        EXPECT_EQ(messages, QStringList{c.message}) << c.name;
-        EXPECT_EQ(server.Requests, c.requests) << c.name;
-        EXPECT_TRUE(questions.isEmpty()) << c.name;
-        EXPECT_EQ(box.result(), IDCANCEL) << c.name;
-        EXPECT_TRUE(Leftovers().isEmpty()) << c.name;
+        RunUpdate();
+        ExpectOutcome(Stopped(c.message, c.requests), c.name);
     }
 }
 
@@ -304,9 +350,23 @@
     ASSERT_TRUE(closed.listen(QHostAddress(QHostAddress::LocalHost), 0));
     env.BaseAddress = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    UpdateButtonClick(box, env);
-    EXPECT_EQ(messages, QStringList{NoInformationText("2.0.6.0")});
-    EXPECT_TRUE(Leftovers().isEmpty());
+    RunUpdate();
+    // The fixture's own server is still listening, but the address no longer leads to it.
+    ExpectOutcome(Stopped(NoInformationText("2.0.6.0"), QStringList()), "no server");
+}
+
+TEST_F(UpdateFlowTest, AFailedRunDoesNotSpoilTheNextOne) {
+    // The information file already promises an installer that the server does not have yet.
+    server.Set("/downloads/Spiele/pegu.ini",
+               {200, Ini("Version=2070\r\nNewVersion=2.0.7.0\r\nSha256=" + Sha256Hex(Installer) + "\r\n"), {}, 0, 0});
+    RunUpdate();
+    ExpectOutcome(Stopped(DownloadFailedText(), Asked().Requests), "installer missing");
+
+    // The player tries again in the same box, and by now the installer is in place.
+    ServeInstaller(Installer, Sha256Hex(Installer));
+    RunUpdate();
+    ExpectOutcome(Started(), "installer in place");
+    EXPECT_EQ(openedContent, Installer);
 }
 
 TEST_F(UpdateFlowTest, EscapeCancelsTheDownloadAndAnotherKeyTakesItBack) {
@@ -331,26 +391,21 @@
             progressSeen = form->ProgressBar->value();
     });
     answer = false;
-    UpdateButtonClick(box, env);
+    RunUpdate();
     QObject::disconnect(changeMind);
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(messages.isEmpty());
+    ExpectOutcome(Asked(), "Escape taken back");
     EXPECT_GT(progressSeen, 0);
     EXPECT_LT(progressSeen, 100);
 
     // Escape alone cancels at the next report.
-    questions.clear();
     // Chunk numbers start again at 1 with each request, so the third chunk of this second download
     // triggers the key.
     QObject::connect(&server, &TestHttpServer::ChunkSent, &server, [&](int n) {
         if (TUpdateWindow* form = RunningUpdateWindow(); n == 3 && form)
             PressKey(form, Qt::Key_Escape);
     });
-    UpdateButtonClick(box, env);
-    EXPECT_EQ(messages, QStringList{"Abbruch durch Benutzer"});
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(Leftovers().isEmpty());
+    RunUpdate();
+    ExpectOutcome(Stopped("Abbruch durch Benutzer", Asked().Requests), "Escape alone");
 }
 
 TEST_F(UpdateFlowTest, TheWindowShowsWhatHappens) {
@@ -383,7 +438,8 @@
         }
     });
     answer = false;
-    UpdateButtonClick(box, env);
+    RunUpdate();
+    ExpectOutcome(Asked(), "watched run");
     ASSERT_FALSE(checkingLabels.isEmpty());
     ASSERT_FALSE(downloadLabels.isEmpty());
     EXPECT_EQ(checkingLabels.first(), "Bitte warten!\nPrüfe auf neue Version ...");
